On the lookup-table screens, working down the rows list is slow. After a save or a delete the list is refreshed and no row is current, so the user has to find the place again, and a row can be opened from the list by mouse only.

After a save the list should stand on the saved row, and after a failed insert where it stood before. After a delete it should stand on the following row, or the preceding one if there is none. Enter in the list should open the current row, asking about unsaved changes first, with the cursor in the description.

The screen refreshes its rows list through takeChosenTable, and both saveRow and spDeleteClick end by calling it. After that call saveRow only runs rememberStoredEntries, and spDeleteClick does nothing more. Neither of them says where the list should stand. The refresh probably reopens the statement behind DBGresult, which resets the grid's model and drops its current row, so the user of a long table is back without a place after each change.

The keyboard has a matching gap. takeControls gives DBtbl_list a chooseOnEnter handler, so Enter chooses a table just as a double click does. DBGresult gets only its doubleClicked connection. Keeping a place in the list is worth much more if the user can open the row at that place without the mouse, so I treat the two as one piece of work.

I identify places by code and not by row number. A row number is only good while the list keeps its contents, and another workstation may add or remove rows between two readings. A code still names the same row after the refresh. basic_data::locateRow already makes the row whose column reads a given text the grid's current row, so a list of candidate codes, tried in order, covers the cases with one small helper, returnToRow.

In saveRow the time of reading matters. For a new row, takeChosenTable proposes the next code, so Ecode no longer holds the saved code after the refresh. I therefore read Ecode right after inTransaction returns. By then insertRow has probably written the number it really used into Ecode, which can differ from the number proposed earlier. The place where the list stood has to be read before the transaction, while the old rows are still loaded.

A failed insert needs separate treatment. Its code was never stored by this screen, and another workstation may hold that code by now, so moving the list there could point at somebody else's row. In that case only the earlier place is a candidate. A failed update is different, because the row on the screen probably still exists. Its code is tried first, and the earlier place comes second if the list does not contain it.

For a delete I collect the candidates before deleteIfUnused runs, because the neighbours can only be found while the row is still in the list. codesAround gives the code itself, then the code of the next row, then that of the previous row. The code itself comes first because deleteIfUnused also returns true when the delete ran and failed, and then the row is still there. When the delete succeeds, the first candidate is not found and the next one is used.

Take a list with codes 1 to 5 where the user loads row 3 and saves a new description. Under the present lines the refresh ends and nothing selects row 3 again. Under the new lines places is "3" followed by the earlier place, also "3" if the user has not clicked elsewhere, and the list stands on row 3. If the user then adds a row that gets code 6, places is "6", "3", and the list stands on 6. If that insert fails, places is just "3".

With the same five rows, deleting row 3 gives the candidates "3", "4", "2" and then the code of the row that was current. After the refresh "3" is gone, so the list stands on 4. Deleting row 5, the last one, gives "5", "4", and the list stands on 4. When the only row is deleted, no candidate is found and the list has no current row, which is right for an empty list.

There is one more delete case. The row in the entry fields need not be in the list at all, since the listing can leave rows out. Then codesAround finds no neighbours and returns only the code. I append the code of the current row for this reason, so the list at least goes back to where it stood. When the user declines or the code is in use, the early return comes before returnToRow, so the grid's current row is not touched.

codesAround and locateRow both move the statement's own cursor, which is separate from the grid's current row. returnToRow calls first() at the end, so whatever reads the statement next finds it at the first row, where a reopened source starts. An empty code is skipped, because currentRowCode returns an empty text when no row is current.

For Enter in the rows list I do not simply call DBGresultDblClick. A keyboard user wants to type next, so the handler puts the focus in Edesc once the row is loaded. That must not happen when the user chooses to stay with unsaved changes, so the handler asks mayDropUnsavedChanges itself and returns on a refusal. It runs inside runAction like the handler above it, so an error ends in the usual box. The double click keeps its connection.

Tests should pin down the current row of DBGresult after an update, an insert, a failed insert, and deletes of a middle row, the last row and the only row. One more should send Enter to the list and check the entry fields and the focus, and repeat it with unsaved text and the answer No. The derived screens probably need nothing of their own, because the code works through rows() and its "code" column. It is still worth running the cases on a screen of each level.

@@ -5,7 +5,9 @@
  * saves and deletes call again to refresh, so it keeps or resets the entry fields as each case
  * needs. m_storedEntries holds the fields as last stored or freshly started, and hasUnsavedChanges
  * compares against it. The slots that move to another table or row ask mayDropUnsavedChanges
- * first, and writes run inside a database transaction with an audit record.
+ * first, and writes run inside a database transaction with an audit record. The rows list keeps
+ * its place over the refresh: it returns to the saved row, or to a neighbour of the deleted one,
+ * and Enter there opens the row it stands on.
  */
 #include "lookup_screen.h"
 
@@ -53,6 +55,46 @@
     T *found = screen->findChild<T *>(QLatin1String(name));
     Q_ASSERT(found);
     return found;
+}
+
+// The code of the row on which the rows list stands; empty when it stands on none.
+QString currentRowCode(QTableView *grid, Statement *rows)
+{
+    const QModelIndex current = grid->currentIndex();
+    if (!current.isValid() || !rows->seek(current.row()))
+        return {};
+    return rows->textValue(QStringLiteral("code"));
+}
+
+// Where the list may stand after a delete of the row with that code, best first: the row itself,
+// which a failed delete leaves, then the row after it, then the row before it.
+QStringList codesAround(Statement *rows, const QString &code)
+{
+    const QString column = QStringLiteral("code");
+    QStringList codes{code};
+    for (int row = 0; rows->seek(row); ++row) {
+        if (rows->textValue(column) != code)
+            continue;
+        if (rows->seek(row + 1))
+            codes << rows->textValue(column);
+        if (row > 0 && rows->seek(row - 1))
+            codes << rows->textValue(column);
+        break;
+    }
+    return codes;
+}
+
+// Makes the row of the first of the codes that the refreshed list holds its current row; the
+// list is left as the refresh made it when it holds none of them.
+void returnToRow(QTableView *grid, Statement *rows, const QStringList &codes)
+{
+    for (const QString &code : codes) {
+        if (!code.isEmpty() &&
+            basic_data::locateRow(grid, rows, QStringLiteral("code"), code))
+            break;
+    }
+    // Only the grid keeps the place: the statement is read from its first row again.
+    rows->first();
 }
 
 } // namespace
@@ -97,6 +139,15 @@
             guarded(this, &S::DBGresultDblClick));
     // Enter on the table list chooses a table just as a double click does.
     chooseOnEnter(DBtbl_list, [this] { runAction(this, [this] { DBtbl_listDblClick(); }); });
+    // Enter on the rows list loads the row as a double click does, and goes on to its description.
+    chooseOnEnter(DBGresult, [this] {
+        runAction(this, [this] {
+            if (!mayDropUnsavedChanges())
+                return;
+            loadChosenRow();
+            Edesc->setFocus();
+        });
+    });
     installFunctionKeys();
     moveOnEnter();
 }
@@ -296,10 +347,17 @@
     const bool inserting = !EditMode;
     Saving = inserting;
     const auto savingEnds = qScopeGuard([this] { Saving = false; });
+    const QString stoodAt = currentRowCode(DBGresult, rows());
     Database &database = dm()->Database1;
     // The insert or the update and its audit record run in one transaction; a failure is reported
     // from lastFailure.
     const bool saved = database.inTransaction([&] { inserting ? insertRow() : updateLoggedRow(); });
+    // Read before the refresh, which may propose the next code in Ecode. The code of an insert
+    // that failed is not this screen's row, so the list then returns to where it stood.
+    QStringList places;
+    if (saved || !inserting)
+        places << Ecode->text().trimmed();
+    places << stoodAt;
     if (saved) {
         if (inserting)
             clearAfterInsert();
@@ -312,6 +370,7 @@
     takeChosenTable();
     if (saved)
         rememberStoredEntries();
+    returnToRow(DBGresult, rows(), places);
 }
 
 void TLookupTableScreen::clearAfterInsert()
@@ -402,10 +461,15 @@
     PendingDelete = true;
     const auto ended = qScopeGuard([this] { PendingDelete = false; });
     const int code = wholeNumber(Ecode->text(), QStringLiteral("الكود"));
+    // The neighbours are read while the list still holds the row; a row that the list leaves out
+    // has none, and the list then returns to where it stood.
+    const QStringList places = codesAround(rows(), QString::number(code))
+                               << currentRowCode(DBGresult, rows());
     if (!basic_data::deleteIfUnused(CurrentTableLevel, CurrentTableName, CodeColumn, code, this))
         return;
     PendingDelete = false;
     takeChosenTable();
+    returnToRow(DBGresult, rows(), places);
 }
 
 // ---------------------------------------------------------------- search, print, close
